The layout of the history table and of the two category tables is buried in SQL strings inside CreateTables, while the customer table has a readable column list. The table names are also repeated by hand in the index statements. Anyone who wants to look up or extend the schema has to read two different notations.

Please have every table and index described in one declarative form, with CreateTables building its CREATE statements from those descriptions. This is a restructuring only: the statements sent to the database, their order and the starting category rows must stay exactly as they are.

CreateTables currently works in two styles. For usertbl it walks userColumns, turns each entry into a "name type" string, joins the strings with ", " and puts the result into "CREATE TABLE usertbl (%1)". For historytbl, classtbl and classtbl2 the column list is typed straight into the SQL text. Both styles end in the same kind of statement, but only the first gives me a list that I can read and extend one line at a time.

The cause is that the loop which renders a column list is tied to one table. It sits in the body of CreateTables, reads userColumns by name and has usertbl fixed in its format string. A second table cannot use it, so the other layouts are written out by hand. The historytbl statement is even split across three string literals, so its column definitions break wherever the line happens to end.

The indexes have a related awkwardness. "CREATE INDEX usertbl_kana ON usertbl (Kana)" and "CREATE INDEX historytbl_user ON historytbl (UserId)" each repeat a table name that already appears in a CREATE TABLE text. If one of those names changes, nothing in the code ties the two places together, and the mismatch shows up only when the statement runs.

I want a small description of a table: its name, a pointer to its columns and the number of columns. The existing Column struct already holds what one column needs, so it can serve all the tables, and just its comment has to stop saying that it belongs to usertbl. A second small struct describes an index by its name, its table and its column. I call them TableDef and IndexDef, because they are definitions and not live tables.

IndexDef points to a TableDef instead of holding the table's name as text. The CREATE INDEX statement then takes the name from the same object as the CREATE TABLE statement, so the two cannot drift apart. The column stays a plain name. I considered pointing at an entry such as userColumns[1], but a position says less to the reader than "Kana" does, and it would silently mean another column if someone reordered the list. A wrong column name therefore still fails when the index is created, just as it does today.

A lighter option is to leave the three SQL strings alone and only move them into named constants. That would shorten CreateTables, but it would keep both notations and the repeated table names. Going the other way, a general schema builder with constraints and multi-column indexes is more than four tables and two single-column indexes call for. Two plain structs and one helper function are enough.

The rendering loop moves into a helper, CreateTable, which takes a TableDef. It builds the same "%1 %2" strings, joins them with the same ", " and fills "CREATE TABLE %1 (%2)". It uses the two-argument form of arg, which replaces both placeholders in one step, so the joined column text is not scanned again for further placeholders. The statement still goes through Run, so execution and any error behaviour of Query are the same as for the present statements.

The upgraded flag needs care, because it is the one case where a table is created with fewer columns than its list holds. Today count is either the size of userColumns or BaseUserColumnCount. I copy userTable into a local TableDef and, when upgraded is false, set the copy's columnCount to BaseUserColumnCount. The shared description stays constant, and the helper needs no extra parameter that would matter to only one table. The present comment's condition, that BaseUserColumnCount must not exceed the 51 entries, still holds and stays next to that code.

Take historytbl as a concrete case. The present literals concatenate to "CREATE TABLE historytbl (HistoryId INTEGER PRIMARY KEY AUTOINCREMENT, UserId SMALLINT, MakeDay VARCHAR(15), Title VARCHAR(50), Contents VARCHAR(255))". With five entries in historyColumns, the helper yields the five "name type" parts joined by a comma and a space inside the same parentheses, which is that same text character for character. This matters because SQLite keeps the text of a CREATE statement in its schema table, so even a spacing difference would leave new databases with different stored text.

For usertbl with upgraded set to true, both versions go through all 51 entries and produce a statement starting with "CREATE TABLE usertbl (UserId INTEGER PRIMARY KEY AUTOINCREMENT, Kana VARCHAR(100)". With upgraded set to false, both stop after BaseUserColumnCount entries. For the first index, the name, table and column values usertbl_kana, usertbl and Kana fill "CREATE INDEX %1 ON %2 (%3)" and again give today's statement.

The order also has to survive. usertbl is created first and historytbl second, then the two indexes in their current order, and last each category table followed directly by its own rows. I keep the index loop after the historytbl call, since both indexed tables must exist by then. The comment that explains this remains correct where it stands. The array of category tables lists classtbl before classtbl2, matching the present loop.

The two category tables share one column list, classColumns, because today they are created from one format string. Their insert loop stays as it is, with ids 0 to 11 and names numbered from 1 to 12. The one thing that differs there is the table name, which now comes from table.name through QString::fromLatin1 where the loop variable used to be a QString already. I leave the "(ClassId, Name)" list in the insert text, since it pairs those columns with the two values that follow it, and deriving it would make the statement harder to read.

The counts come from std::size, which CreateTables already uses. The result is an unsigned constant stored in an int member. In a braced initialiser that is allowed, because the value is known at compile time and fits. It also means that adding a line to a column list changes the count without any further step, so nobody has to keep a number in sync by hand.

A test should pin down the stored schema, since that is what must not move. It can call CreateTables on an empty database once with upgraded false and once with it true, then compare the SQL text of the four tables and two indexes with the expected strings. It should also check that each category table holds twelve rows with ids 0 to 11. Such a test passes both before and after the restructuring, which is the property I want to demonstrate. Nothing changes for callers, because the signature of CreateTables and the resulting database both stay the same.

@@ -1,5 +1,5 @@
 /*
- * Creates the address book's tables: the customer table from the column list below, a history
+ * Creates the address book's tables and indexes from the lists below: the customer table, a history
  * table, two indexes and two category tables holding twelve rows each. UserColumns gives the
  * customer columns' names in the same order as the created table, so a column's position in that
  * list is its position in usertbl.
@@ -13,10 +13,25 @@
 
 namespace {
 
-// One column of usertbl: its name and the SQL type text that follows it in CREATE TABLE.
+// One column of a table: its name and the SQL type text that follows it in CREATE TABLE.
 struct Column {
     const char *name;
     const char *type;
+};
+
+// One table: its name and its columns in table order.
+struct TableDef {
+    const char *name;
+    const Column *columns;
+    int columnCount;
+};
+
+// One index over a single column of a table. It refers to the table's own description, so both
+// statements take the table name from the same place.
+struct IndexDef {
+    const char *name;
+    const TableDef *table;
+    const char *column;
 };
 
 // SQLite types chosen for their affinity: INTEGER columns convert quoted numbers, DATE columns
@@ -75,11 +90,49 @@
     {"Sashikomi4", "VARCHAR(100)"},
 };
 
+constexpr Column historyColumns[] = {
+    {"HistoryId", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+    {"UserId", "SMALLINT"},
+    {"MakeDay", "VARCHAR(15)"},
+    {"Title", "VARCHAR(50)"},
+    {"Contents", "VARCHAR(255)"},
+};
+
+// Shared by both category tables.
+constexpr Column classColumns[] = {
+    {"ClassId", "INTEGER"},
+    {"Name", "VARCHAR(60)"},
+};
+
+constexpr TableDef userTable = {"usertbl", userColumns, std::size(userColumns)};
+constexpr TableDef historyTable = {"historytbl", historyColumns, std::size(historyColumns)};
+constexpr TableDef classTables[] = {
+    {"classtbl", classColumns, std::size(classColumns)},
+    {"classtbl2", classColumns, std::size(classColumns)},
+};
+
+// Engine-side indexes: the list sorts by reading and searches join history by customer.
+constexpr IndexDef indexes[] = {
+    {"usertbl_kana", &userTable, "Kana"},
+    {"historytbl_user", &historyTable, "UserId"},
+};
+
 // Prepares and executes one statement; CreateTables issues every statement through it, one after
 // another.
 void Run(Database &database, const QString &text) {
     Query query(database, text);
     query.Execute();
+}
+
+// Creates one table from its description. Each column becomes "name type", e.g.
+// "Kana VARCHAR(100)".
+void CreateTable(Database &database, const TableDef &table) {
+    QStringList columns;
+    for (int i = 0; i < table.columnCount; ++i)
+        columns << QStringLiteral("%1 %2").arg(QString::fromLatin1(table.columns[i].name),
+                                               QString::fromLatin1(table.columns[i].type));
+    Run(database, QStringLiteral("CREATE TABLE %1 (%2)")
+                      .arg(QString::fromLatin1(table.name), columns.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -97,31 +150,26 @@
 }
 
 void CreateTables(Database &database, bool upgraded) {
-    QStringList columns;
     // Without `upgraded`, only the first BaseUserColumnCount entries are created, so that count
-    // must not exceed the 51 entries; with it, every entry is. Each entry becomes "name type",
-    // e.g. "Kana VARCHAR(100)".
-    const int count = upgraded ? static_cast<int>(std::size(userColumns)) : BaseUserColumnCount;
-    for (int i = 0; i < count; ++i)
-        columns << QStringLiteral("%1 %2").arg(QString::fromLatin1(userColumns[i].name),
-                                               QString::fromLatin1(userColumns[i].type));
-    Run(database,
-        QStringLiteral("CREATE TABLE usertbl (%1)").arg(columns.join(QStringLiteral(", "))));
+    // must not exceed the 51 entries; with it, every entry is.
+    TableDef users = userTable;
+    if (!upgraded)
+        users.columnCount = BaseUserColumnCount;
+    CreateTable(database, users);
     // historytbl is created before the index below, since CREATE INDEX needs its table to exist.
-    Run(database, QStringLiteral("CREATE TABLE historytbl (HistoryId INTEGER PRIMARY KEY "
-                                 "AUTOINCREMENT, UserId SMALLINT, MakeDay VARCHAR(15), "
-                                 "Title VARCHAR(50), Contents VARCHAR(255))"));
-    // Engine-side indexes: the list sorts by reading and searches join history by customer.
-    Run(database, QStringLiteral("CREATE INDEX usertbl_kana ON usertbl (Kana)"));
-    Run(database, QStringLiteral("CREATE INDEX historytbl_user ON historytbl (UserId)"));
-    for (const QString &table : {QStringLiteral("classtbl"), QStringLiteral("classtbl2")}) {
-        Run(database,
-            QStringLiteral("CREATE TABLE %1 (ClassId INTEGER, Name VARCHAR(60))").arg(table));
+    CreateTable(database, historyTable);
+    for (const IndexDef &index : indexes)
+        Run(database, QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+                          .arg(QString::fromLatin1(index.name),
+                               QString::fromLatin1(index.table->name),
+                               QString::fromLatin1(index.column)));
+    for (const TableDef &table : classTables) {
+        CreateTable(database, table);
         // Both category tables get the same rows: ids 0 to 11, named 項目1 to 項目12, so id 0 is shown
         // as 項目1.
         for (int id = 0; id < 12; ++id)
             Run(database, QStringLiteral("insert into %1 (ClassId, Name) values(%2, %3)")
-                              .arg(table)
+                              .arg(QString::fromLatin1(table.name))
                               .arg(id)
                               .arg(QuoteSql(QStringLiteral("項目%1").arg(id + 1))));
     }
